Commands that act on a selection do not finish consistently. After `\mate` or `\mbox` wraps a selection, focus is not returned to the editor, although the comment commands, command removal and the bold, size and type-style declarations do return it. Commenting lines that already start with `%`, or uncommenting text without any `%`, rewrites identical text, which costs the user an undo step that changes nothing; command removal already avoids that. These commands should share one ending: no undo step for an unchanged result, a non-empty result on the clipboard, and focus in the editor. What they do without a selection must stay the same.

The handlers for `\mate`, `\mbox`, commenting, uncommenting, command removal and the style declarations all follow the same scheme. They read the selection, call a function in `markup`, pass the resulting `app::Edit` to `applyEdit`, and put its text on the clipboard with `setScratchClipboard`. Each handler writes out that ending for itself, and the copies have drifted apart in two ways that a user can notice.

The first difference is focus. `SpeedButton15Click` and `textoClick` stop after `setScratchClipboard(e.text)`, while `MarkupGlue::declare`, `quiteClick`, `Comentario1Click` and `Quitarcomentario1Click` go on to `editor->setFocus()`. A `QToolButton` takes focus from the Tab key by default. If the user reaches the button with the keyboard and presses Space, the selection is wrapped, but the next key press still goes to the button unless `applyEdit` moves the focus itself, and the explicit `setFocus` calls in the other handlers suggest that it does not.

The second difference is what happens when the transformation changes nothing. `quiteClick` compares `e.text` with `s` and, when they are equal, only moves the caret to the end of the selection; its comment gives the reason, which is to avoid an empty undo step. The two comment handlers can meet the same situation but have no such check. `markup::comment` adds `%` only to lines that do not start with one, and `markup::uncomment` only removes `%` characters, so both can return exactly the text they were given.

Take the selection `a\nb`, which has no `%`, and run `Quitarcomentario1Click`. `markup::uncomment` returns `a\nb`. Today the handler passes that to `applyEdit`, which replaces the selection with the same characters. The next Undo then appears to do nothing, and the document is probably marked as modified as well. With the shared ending, the comparison finds the texts equal, the caret moves to `selectionEnd()`, `a\nb` still goes to the clipboard, and the editor gets the focus. The undo history stays as it was.

The other example is the selection `x^2` with the `\mate` command. `markup::wrapInArgument` returns `\mate{x^2}` today and will still return it, and the same string ends on the clipboard. The only difference is that the editor has the focus afterwards. With nothing selected, the handler calls `InsClick` with `\mate{}` today, and it will call it with that same string, now built from the command name plus `{}`.

I could fix this locally by putting a `setFocus` call in two handlers and copying the equality test into two others. That would be shorter, but it would leave the same ending written out in six places, and separate copies are how the differences arose. `MarkupGlue` already exists to hold helpers that may use the window's members, and its `declare` already contains half of the scheme. I prefer to make it the one place where these commands finish.

That gives two general helpers. `replace` takes the selection and the `Edit`, and holds the three rules: apply the result only when the text differs, put a non-empty text on the clipboard, and focus the editor. `run` reads the selection, calls `InsClick` with the bare text when the selection is empty, and otherwise passes the command's result to `replace`. On top of `run`, `wrap` serves `\mate` and `\mbox`, and `declare` keeps its signature, so its existing callers compile as they are.

`run` takes the command as a `std::function` from `QString` to `app::Edit`. `markup::comment` already has that shape, so `Comentario1Click` can pass it directly, while `wrap` and `declare` need a small lambda that also supplies the command name. The lambdas capture that name by reference, which is safe because `run` calls the function before it returns and never stores it.

The uncomment and removal handlers should not use `run`, because they do nothing at all when the selection is empty. A bare text of `""` would send an empty insertion through `InsClick`, which could have effects of its own. Both handlers therefore keep their early return and call `replace` directly.

The guard for an empty result matters for the same two handlers. Uncommenting a selection that is just `%` gives an empty string, and removing the command from `{\bf}` does too, as the present comment says. In both cases the text must still be replaced, because the empty result differs from the selection, while the clipboard must keep what it had. The other commands in this group always return at least the characters they add or the ones that were already there, so the guard does not change their clipboard behaviour.

The caret in the unchanged case needs some care. `quiteClick` puts it at `selectionEnd()`, which agrees with the contract of `markup::removeCommand`, where the caret goes after the result. The contracts of `comment` and `uncomment` do not state a caret position. They probably place it after the result as well, but that still has to be checked. If one of them differs, the caret would move to another place in exactly the case where nothing is rewritten. I do not want to compute the position from `e.caret`, because editor positions also count the display pieces of long lines and can differ from offsets in the file's text.

The struct has to move as well as grow. `SpeedButton15Click` and `textoClick` come before its present definition, and a static member function cannot be called before its class is defined. It therefore goes right after the anonymous namespace. It must stay outside that namespace, because the window's class probably names the global `MarkupGlue` as a friend, and a struct of the same name in an unnamed namespace would be a different type without access. The heading it leaves behind then describes the style declarations and command removal that follow it.

A test for the comment commands should select text that is already in its final form, run the command, and check that the text is the same, that no undo step has appeared, that the caret is at the end of the old selection, and that the text is on the clipboard. One case needs lines that all start with `%` for commenting, and another needs lines without `%` for uncommenting. A third case should uncomment a lone `%` and check that the text disappears in one undo step while the earlier clipboard content survives.

For `\mate` and `\mbox`, a test should give the focus to another widget, run the command with `x^2` selected, and check both the wrapped text and that the editor has the focus. The same commands with an empty selection should still insert `\mate{}` and `\mbox{}` and leave the clipboard alone. Command removal on a selection that does not end in `}` should also be covered, since its special case now lives in the shared helper and must still add no undo step.

@@ -40,6 +40,53 @@
 }
 
 } // namespace
+
+// Helpers of the window's own, allowed its members: how the commands on a selection put
+// their result in.
+struct MarkupGlue
+{
+    // Puts the result of a command in place of the selection `s`, as one undo step. When the
+    // command changed nothing there is no empty undo step, but the caret, the clipboard and
+    // the focus end as after any change. An empty result leaves the clipboard alone.
+    static void replace(MainWindow &w, const QString &s, const app::Edit &e)
+    {
+        if (e.text != s) {
+            w.applyEdit(e);
+        } else {
+            QTextCursor c = w.editor->textCursor();
+            c.setPosition(c.selectionEnd());
+            w.editor->setTextCursor(c);
+        }
+        if (!e.text.isEmpty())
+            w.setScratchClipboard(e.text);
+        w.editor->setFocus();
+    }
+
+    // With a selection, `command` gives what replaces it; without one, `bare` goes in at the
+    // caret and the clipboard is left alone.
+    static void run(MainWindow &w, const QString &bare,
+                    const std::function<app::Edit(const QString &)> &command)
+    {
+        const QString s = w.selectedText();
+        if (s.isEmpty())
+            w.InsClick(bare);
+        else
+            replace(w, s, command(s));
+    }
+
+    // The selection as the argument of `name`; without one, `name` with empty braces.
+    static void wrap(MainWindow &w, const QString &name)
+    {
+        run(w, name + QStringLiteral("{}"),
+            [&name](const QString &s) { return markup::wrapInArgument(s, name); });
+    }
+
+    static void declare(MainWindow &w, const QString &command, const QString &bare)
+    {
+        run(w, bare,
+            [&command](const QString &s) { return markup::wrapDeclaration(s, command); });
+    }
+};
 
 void MainWindow::setupMarkupActions()
 {
@@ -115,14 +162,7 @@
 
 void MainWindow::SpeedButton15Click()
 {
-    const QString s = selectedText();
-    if (s.isEmpty()) {
-        InsClick(QStringLiteral("\\mate{}"));
-        return;
-    }
-    const app::Edit e = markup::wrapInArgument(s, QStringLiteral("\\mate"));
-    applyEdit(e);
-    setScratchClipboard(e.text);
+    MarkupGlue::wrap(*this, QStringLiteral("\\mate"));
 }
 
 void MainWindow::SpeedButton15MouseDown(Qt::MouseButton pressed)
@@ -133,14 +173,7 @@
 
 void MainWindow::textoClick()
 {
-    const QString s = selectedText();
-    if (s.isEmpty()) {
-        InsClick(QStringLiteral("\\mbox{}"));
-        return;
-    }
-    const app::Edit e = markup::wrapInArgument(s, QStringLiteral("\\mbox"));
-    applyEdit(e);
-    setScratchClipboard(e.text);
+    MarkupGlue::wrap(*this, QStringLiteral("\\mbox"));
 }
 
 void MainWindow::Button3Click()
@@ -273,24 +306,7 @@
 }
 
 // ---------------------------------------------------------------------------------------
-// Helpers of the window's own, allowed its members.
-struct MarkupGlue
-{
-    // With a selection the result stays on the clipboard; without one, `bare` goes in at the
-    // caret and the clipboard is left alone.
-    static void declare(MainWindow &w, const QString &command, const QString &bare)
-    {
-        const QString s = w.selectedText();
-        if (s.isEmpty()) {
-            w.InsClick(bare);
-            return;
-        }
-        const app::Edit e = markup::wrapDeclaration(s, command);
-        w.applyEdit(e);
-        w.setScratchClipboard(e.text);
-        w.editor->setFocus();
-    }
-};
+// Style declarations and command removal
 
 void MainWindow::Button1Click()
 {
@@ -322,19 +338,7 @@
     const QString s = selectedText();
     if (s.isEmpty())
         return;
-    const app::Edit e = markup::removeCommand(s);
-    if (e.text == s) {
-        // Nothing to remove: no empty undo step, but the caret and the clipboard end as
-        // after any removal.
-        QTextCursor c = editor->textCursor();
-        c.setPosition(c.selectionEnd());
-        editor->setTextCursor(c);
-    } else {
-        applyEdit(e);
-    }
-    if (!e.text.isEmpty()) // «{\bf}» leaves nothing
-        setScratchClipboard(e.text);
-    editor->setFocus();
+    MarkupGlue::replace(*this, s, markup::removeCommand(s)); // «{\bf}» leaves nothing
 }
 
 // ---------------------------------------------------------------------------------------
@@ -342,15 +346,7 @@
 
 void MainWindow::Comentario1Click()
 {
-    const QString s = selectedText();
-    if (s.isEmpty()) {
-        InsClick(QStringLiteral("%"));
-        return;
-    }
-    const app::Edit e = markup::comment(s);
-    applyEdit(e);
-    setScratchClipboard(e.text);
-    editor->setFocus();
+    MarkupGlue::run(*this, QStringLiteral("%"), markup::comment);
 }
 
 void MainWindow::Quitarcomentario1Click()
@@ -358,10 +354,5 @@
     const QString s = selectedText();
     if (s.isEmpty())
         return;
-    const app::Edit e = markup::uncomment(s);
-    applyEdit(e);
-    // An uncommented text that comes out empty leaves nothing to put on the clipboard.
-    if (!e.text.isEmpty())
-        setScratchClipboard(e.text);
-    editor->setFocus();
-}
+    MarkupGlue::replace(*this, s, markup::uncomment(s));
+}
